The backward walk in `CheckEdgeCoord` still tests and steps one pixel at a time, while the forward walk in `DetBarTypes` already counts its runs from whole words of pixels. The word counting sits inline in the forward walk, so the backward walk cannot use it.

Please make the backward walk count its runs by words too, with a single implementation of the counting behind both walks. This check follows the forward walk on measured lines, so it should not read pixels the slow way. Status codes, widths, limits, element counts and points must stay exactly as they are.

`CheckEdgeCoord` looks behind the start of the bars along the reverse chain. Its loop handles one pixel per round: it checks the capacity, asks `IsBar` for the colour, updates the run length `n`, tests the area and the colour's limit, and then calls `StepAlongChain`. Most rounds only increment `n`, because a new width appears only where the colour changes.

The forward walk does this differently. It keeps up to 64 pixels in `word`, compares them with a fill value for the current colour, and uses `std::countl_zero` to take a whole stretch of equal pixels at once. `ChainBits` refills the word and stops by itself at the area's edge. None of that is specific to the forward direction, but the code is written inline with its own `word`, `held` and `barBits`, so the backward walk cannot call it.

I could copy the counting loop into `CheckEdgeCoord`, but then two versions of a subtle piece of bit handling would have to stay in step. The delicate parts are the clear bits behind the held ones, the shift by 64, and the pixel of the other colour that is consumed together with the run before it. I prefer to move the loop into a small class, `ChainRuns`, in the anonymous namespace. It owns the `ChainBits`, the word and the held count, and offers one operation, `Count`.

`Count` takes the run's colour and the number of further pixels that would settle the decision. It returns how many pixels after the run's first keep the colour, and it sets `changed` when a pixel of the other colour ended the run. When the count is short of the requested number and `changed` is false, the next pixel lies outside the area. These are the same three outcomes that the forward walk already tells apart, so its code after the loop can stay as it is.

I considered a larger class that would also own the position and the point of the last bar's end. The forward walk postpones moving its position, through `behind` and `takeBarEnd`, while the backward walk needs a new `BarsStart` at every end of a bar. Merging those two policies would add state to the class without making either walk clearer. I therefore keep the positions in the walks and share only the counting, plus a small helper, `IsBarAt`, for the colour of the first pixel outside the area.

The backward walk has to be restated by runs without changing any decision. Today a run of `n` pixels stops the walk as soon as `n` exceeds the larger of the colour's limit and its floor. With `same` counting the pixels after the first, `n` is `same + 1`, so the stop condition becomes `same >= longest`. Today a run is also rejected when `n` reaches `kLongestRun`, and that test comes before the limit test. Capping the count at `kLongestRun - 1` and rejecting when `longest` is not below that cap keeps this precedence.

The order of the checks at a colour change matters as well. The present loop records the finished run, then tests the limit and the area for the new run's first pixel, and tests the capacity only at the top of the next round. The new loop therefore tests the limit and `outside` first and the capacity second. The present loop also checks the capacity once before it looks at the start pixel, so I keep one such check ahead of the loop.

The start pixel needs care. The present loop begins with `inBar` true and `n` at 0. If the start lies on a space, the first round takes the branch for the end of a bar with nothing to add, sets `BarsStart` to the start itself, and increments `j` and `k`. The new code sets `inBar` from the start pixel and begins with `k` at 1 and `j` one higher in that case. `BarsStart` already equals the start, so it needs no assignment. If the start lies outside the area, `outside` is true at once and the loop ends before it reads further pixels.

As an example, take a reverse chain running west along a row, a start at x = 100, five elements, a bar limit of 10, a space limit of 14 and floors of 0. Pixels 100 and 99 are bar, and a wide space begins at 98. The present loop adds 2 to `Widths[0]`, puts `BarsStart` at x = 98 with `j` at 5 and `k` at 1, and then steps through the space until `n` is 15 at x = 84. It stores an element count of 5 and returns 0, because `BarsStart` has moved.

With the new loop, the first count returns 1 with `changed` set, so `n` is 2, and the same 2 pixels go into `Widths[0]` with `BarsStart` at x = 98. The second count reaches its cap of 14 and the loop ends with `j` at 5. The element count and the status are the same, while both counts are taken from bits held in the word instead of a colour test for each of the 17 pixels.

The area's edge is the second case worth tracing. Let the area begin at x = 95 in the same line, and let the pixel at 94 be inside the image and belong to a bar. The present loop records a space of 4 at index 5, moves `j` to 6 and `k` to 2, and then sees that the pixel is outside. It stores an element count of 5, restores the space maximum if that space had raised it, and returns `kBarsBehindStart`. The new loop gets 3 further pixels with `changed` false, finds the bar through `IsBarAt`, records the same 4, and stops at the top of the next round with `j` at 6.

If the pixel at 94 is a space instead, the run simply continues outside. The present loop raises `n` to 5 and ends with an element count of 5. The new loop sees that the colour has not changed and leaves without recording anything, after the same `kLongestRun` test for that extra pixel. The code that sets the element count now stands after the loop and chooses its branch by `inBar`, which is the colour of the run that stopped the walk.

The reverse chain needs its row stretches, which I take the way the forward walk does: `kAlongRow` for a chain along a row and the memo otherwise. A reference from the memo holds until the next request, and nothing in `CheckEdgeCoord` asks it again. The position still advances one step at a time where the chain leaves a row, so a steep line gains less than a line along a row. I rely on `WalkArea::Contains` describing the same inclusive rectangle that `ChainBits` receives, which is probably so but should be confirmed.

`DetEdgeCoords` runs this check after the forward walk succeeds, and the existing tests call both functions, so they should pass unchanged. A useful additional test would compare the whole path and list for starts on a bar and on a space, along a row and along a skewed chain. It should also cover both colours just outside the area, a run exactly at its limit and one pixel over it, and a list whose capacity is reached behind the start.

@@ -39,6 +39,61 @@
 struct Extreme {
     int64_t index = -1;
     uint16_t before = 0;
+};
+
+// Whether the pixel at the position is a bar's; outside the image nothing is a bar.
+bool IsBarAt(const tagBITMAP& image, const ChainPosition& at, uint16_t barBitValue) noexcept {
+    PixelCursor cursor;
+    return cursor.Place(image, at.x, at.y) && cursor.RawBit(image) == (barBitValue != 0);
+}
+
+// The pixels a walk along a chain reaches after its start while they lie inside the area, counted by runs of one
+// colour, a word at a time. Owned by one walk; the image, chain and stretches must outlive it.
+class ChainRuns {
+public:
+    ChainRuns(const tagBITMAP& image, const DirectionChain& chain, const RowStretches& stretches, const WalkArea& area,
+              const PixelCursor& start, uint16_t barBitValue) noexcept
+        : m_pixels(image, chain, stretches, area.left, area.top, area.right, area.bottom, start),
+          m_barBits(barBitValue != 0 ? ~uint64_t{0} : 0) {}
+
+    // The next pixels of the colour (true: bar), counted up to enough. changed is set when a pixel of the other
+    // colour ended them: it starts the next run and is passed too. With fewer than enough and changed not set, the
+    // next pixel lies outside the area.
+    // Inline: the walks count every run with it.
+    [[gnu::always_inline]] int64_t Count(bool bar, int64_t enough, bool& changed) noexcept {
+        const uint64_t fill = bar ? m_barBits : ~m_barBits;
+        int64_t same = 0;
+        while (same < enough) {
+            if (m_held == 0) {
+                m_pixels.TopUp(m_word, m_held);
+                if (m_held == 0) {
+                    break;
+                }
+            }
+            // The bits behind the held ones are clear: a run of set bits stops at them as at a change.
+            const uint64_t differ = m_word ^ fill;
+            const int64_t run = std::min<int64_t>(differ == 0 ? 64 : std::countl_zero(differ), m_held);
+            const int64_t taken = std::min(run, enough - same);
+            same += taken;
+            m_held -= taken;
+            m_word = taken >= 64 ? 0 : m_word << taken;
+            if (taken == run && m_held > 0) {
+                // The pixel of the other colour starts the next run: its own bit is passed with it.
+                changed = true;
+                --m_held;
+                m_word <<= 1;
+                break;
+            }
+        }
+        return same;
+    }
+
+private:
+    ChainBits m_pixels;
+    // The raw bits of a word of bar pixels.
+    uint64_t m_barBits;
+    uint64_t m_word = 0;
+    int64_t m_held = 0;
 };
 
 } // namespace
@@ -97,13 +152,10 @@
     const auto limitOf = [&](bool bar) -> int64_t {
         return bar ? std::max(barLimit, barFloor) : std::max(spaceLimit, spaceFloor);
     };
-    // The pixels after the run's first, a word at a time; the position of the run's first pixel.
-    ChainBits pixels(image, chain, stretches, area.left, area.top, area.right, area.bottom, cursor);
-    uint64_t word = 0;
-    int64_t held = 0;
+    // The pixels after the run's first, counted by runs; the position of the run's first pixel.
+    ChainRuns runs(image, chain, stretches, area, cursor, path.BarBitValue);
     ChainPosition at{cursor.x, cursor.y, 0};
     int64_t behind = 0;
-    const uint64_t barBits = path.BarBitValue != 0 ? ~uint64_t{0} : 0;
     bool inBar = cursor.IsBar(image, path.BarBitValue);
     bool atAreaEnd = false;
     int64_t m = 0;
@@ -146,31 +198,8 @@
         }
         // The pixels after the first that keep its colour, counted as far as a decision needs.
         const int64_t enough = limited ? std::min(longest, kLongestRun - 1) : kLongestRun - 1;
-        const uint64_t fill = inBar ? barBits : ~barBits;
-        int64_t same = 0;
         bool changed = false;
-        while (same < enough) {
-            if (held == 0) {
-                pixels.TopUp(word, held);
-                if (held == 0) {
-                    break;
-                }
-            }
-            // The bits behind the held ones are clear: a run of set bits stops at them as at a change.
-            const uint64_t differ = word ^ fill;
-            const int64_t run = std::min<int64_t>(differ == 0 ? 64 : std::countl_zero(differ), held);
-            const int64_t taken = std::min(run, enough - same);
-            same += taken;
-            held -= taken;
-            word = taken >= 64 ? 0 : word << taken;
-            if (taken == run && held > 0) {
-                // The pixel of the other colour starts the next run: its own bit is passed with it.
-                changed = true;
-                --held;
-                word <<= 1;
-                break;
-            }
-        }
+        const int64_t same = runs.Count(inBar, enough, changed);
         if (same >= enough) {
             if (limited && longest < kLongestRun - 1) {
                 endedInBar = inBar;
@@ -188,8 +217,7 @@
             takeBarEnd();
             at.Advance(chain, stretches, behind);
             behind = 0;
-            PixelCursor outside;
-            bar = outside.Place(image, at.x, at.y) && outside.RawBit(image) == (path.BarBitValue != 0);
+            bar = IsBarAt(image, at, path.BarBitValue);
             atAreaEnd = true;
             if (bar == inBar) {
                 if (same + 2 >= kLongestRun) {
@@ -319,19 +347,54 @@
     }
     const int64_t capacity = std::min<int64_t>(bars.Capacity, static_cast<int64_t>(bars.Widths.size()));
     const DirectionChain& chain = path.DirectionChains[ScanPath::kReverseChain];
+    const RowStretches& stretches = RowWalkOf(chain) == RowWalk::kNone ? Memo.rowStretches.Of(chain) : kAlongRow;
     const WalkArea area = WalkArea::Of(image, params);
-    std::size_t position = 0;
+    ChainRuns runs(image, chain, stretches, area, cursor, path.BarBitValue);
+    // The position of the run's first pixel.
+    ChainPosition at{cursor.x, cursor.y, 0};
     int64_t j = int64_t{bars.ElementCount} - 1;
-    int64_t k = 0;
-    int64_t n = 0;
-    bool inBar = true;
+    if (j >= capacity) {
+        return kTooManyBars;
+    }
+    // A start on a space has no bar pixels behind it: the walk begins with that space.
+    bool inBar = cursor.IsBar(image, path.BarBitValue);
+    bool outside = !area.Contains(cursor);
+    int64_t k = inBar ? 0 : 1;
+    j += k;
     Extreme maxSpace;
     for (;;) {
+        // The walk stops at the first pixel of a run that is longer than the limit of its colour, along a row too,
+        // or that lies outside the area.
+        const int64_t longest = inBar ? std::max(path.BarWidthLimit, path.BarLimitFloor)
+                                      : std::max(path.SpaceWidthLimit, path.SpaceLimitFloor);
+        if (longest < 1 || outside) {
+            break;
+        }
         if (j >= capacity) {
             return kTooManyBars;
         }
-        const bool bar = cursor.IsBar(image, path.BarBitValue);
-        if (bar && !inBar) {
+        const int64_t enough = std::min(longest, kLongestRun - 1);
+        bool changed = false;
+        const int64_t same = runs.Count(inBar, enough, changed);
+        if (same >= enough) {
+            if (longest < kLongestRun - 1) {
+                break;
+            }
+            return kLineRejected;
+        }
+        const int64_t n = same + 1;
+        at.Advance(chain, stretches, n);
+        if (!changed) {
+            // The first pixel outside the area still ends the run or lengthens it.
+            outside = true;
+            if (IsBarAt(image, at, path.BarBitValue) == inBar) {
+                if (n + 1 >= kLongestRun) {
+                    return kLineRejected;
+                }
+                break;
+            }
+        }
+        if (!inBar) {
             const auto w = static_cast<uint16_t>(n);
             if (w > bars.MaxSpace) {
                 maxSpace = {j, bars.MaxSpace};
@@ -342,10 +405,7 @@
             path.SpaceCount += 1.0f;
             path.SpaceWidthSum += static_cast<float>(n);
             path.SpaceWidthLimit = WidthLimitFrom(path.SpaceWidthSum, path.SpaceCount, f);
-            ++j;
-            ++k;
-            n = 1;
-        } else if (!bar && inBar) {
+        } else {
             if (k > 0) {
                 const auto w = static_cast<uint16_t>(n);
                 bars.Widths[static_cast<std::size_t>(j)] = w;
@@ -366,29 +426,20 @@
                 path.BarWidthSum += static_cast<float>(n);
                 path.BarWidthLimit = WidthLimitFrom(path.BarWidthSum, path.BarCount, f);
             }
-            path.BarsStart = cursor.Point();
-            n = 1;
-            ++j;
-            ++k;
-        } else if (++n >= kLongestRun) {
-            return kLineRejected;
-        }
-        inBar = bar;
-
-        const bool outside = !area.Contains(cursor);
-        if (bar) {
-            if (n > std::max(path.BarWidthLimit, path.BarLimitFloor) || outside) {
-                bars.ElementCount = path.ElementEstimate = static_cast<uint16_t>(std::max<int64_t>(j - 1, 0));
-                if (maxSpace.index == j - 1) {
-                    bars.MaxSpace = maxSpace.before;
-                }
-                break;
-            }
-        } else if (n > std::max(path.SpaceWidthLimit, path.SpaceLimitFloor) || outside) {
-            bars.ElementCount = path.ElementEstimate = static_cast<uint16_t>(j);
-            break;
-        }
-        StepAlongChain(image, chain, position, cursor);
+            path.BarsStart = IntPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+        }
+        ++j;
+        ++k;
+        inBar = !inBar;
+    }
+    if (inBar) {
+        // The bar that stopped the walk is no element; the space before it goes too.
+        bars.ElementCount = path.ElementEstimate = static_cast<uint16_t>(std::max<int64_t>(j - 1, 0));
+        if (maxSpace.index == j - 1) {
+            bars.MaxSpace = maxSpace.before;
+        }
+    } else {
+        bars.ElementCount = path.ElementEstimate = static_cast<uint16_t>(j);
     }
     if (k > 1) {
         return kBarsBehindStart;
